The output-place tests leave part of what they are meant to guarantee unchecked. A directory the user may not write is tried only with an in-memory sort, although a missing directory is also tried with merge passes and with a merge job. A refused run is checked for leaving one file behind, but not that this file is the input, unchanged. The resumed job's output is compared by size alone, so records in the wrong order would pass. Please cover all three kinds of job for the unwritable directory, and check the contents in both places.

These tests are about a run that stops because the directory of its output cannot take a file. The missing-directory test goes through three kinds of job: a sort in memory, a sort through merge passes and a merge job. The unwritable-directory test builds one command line, with the head `-Q S C C IN.TXT`, and runs it once. If the merge job reported a closed directory only after it had begun its work, no check here would notice.

The two tests also differ in what they verify. The missing-directory test looks for the word "sorting" in the console output, and its absence is the sign that no pass has begun. The unwritable-directory test checks the exit code, the message on standard error and the number of files, but not that word. Its name says that the directory is found first, yet a run that sorted everything and then failed to create the output would satisfy it, provided it cleaned up its work files.

The file check is weak in both tests. `r.files.size()` equal to 1 is described as "only the input is left", but a count cannot tell which file is left or what it holds. `RunResult` already maps each file name to its contents, so a stronger check needs nothing new from the support code. An `IN.TXT` truncated to zero bytes passes today, and so does a run that removes the input and leaves one stray work file.

The resume test has a similar gap at its end. It compares the size of `OUT.TXT` with the size of the input. Each line that `numbered_lines` makes is 13 bytes long: six digits, the text " line", CR and LF. For 20000 lines, that is 260000 bytes in any order. A resumed job that copied its records through unsorted, or wrote one record twice in place of another, would match that size exactly.

I move the table of job kinds out of the missing-directory test so that both refusal tests can loop over it. Copying the three rows into the second test would also work, but the two tables could then drift apart, which is how the present difference could come back. The rows keep their words and their environment. In particular, the merge-pass row keeps `MORVA_MEMORY` at 3000000, so the unwritable-directory test has to hand `c.env` to `run_program` instead of the empty options it passes now.

The shared expectations go into one function, `expect_refused`, which takes the result, the output name, the system's reason and the expected input. It keeps the exact message, with exit code 4, the "sorting" check and the file count, and it adds the comparison of `IN.TXT`. For the merge job aimed at `CLOSED/OUT.TXT`, standard error must be "Unable to create C:CLOSED/OUT.TXT. Processing Terminated." followed by "Permission denied", each on its own line. For `NODIR/OUT.TXT` the second line is "No such file or directory", as it is today. Because the checks now sit in a function, a failure reports a line inside it, so both loops use `SCOPED_TRACE(c.what)` to name the kind of job.

In the unwritable-directory test I raise the input from 2000 lines to 20000, the size the missing-directory test uses. The row called "a sort through merge passes" is paired with that size there, and I would rather not assume that a tenth of the data still makes the job need passes. The directory is prepared once and used for all three runs. That is sound because a refused run must leave only the untouched input, and the function checks this after each run. The `setpriv` prefix for root and the binary's path are also built once, and each run starts from a copy of them, so that the words of one job do not pile up behind those of another.

For the order of the resumed output I need the expected text. I give `numbered_lines` a second parameter, `step`, with a default of 7919, so the calls that pass only a count get the same lines as before. With 20000 lines and the default step, the numbers begin 100000, 107919, 115838, 103757. With a step of 1 they begin 100000, 100001, 100002, which is ascending order. Since 7919 is prime and does not divide 20000, both texts hold the same set of lines, each once.

The job's replies ask for a key at position 1 of length 8, with "C" and "A", which I take to mean a character key in ascending order. All the numbers have six digits and differ, so there are no ties whose order would be open, and exactly one output is right. I keep the size comparison beside the new one, because a wrong size gives a short and useful failure message.

For both content checks I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. The texts are 260000 bytes long, and a failing `EXPECT_EQ` would try to print and compare them line by line, which hides the point. The short message attached to each check says what went wrong. I do not add a "sorting" check to the refused `-R` run, since what a resumed job prints before it stops still has to be checked.

@@ -12,11 +12,24 @@
 
 namespace {
 
-std::string numbered_lines(int count) {
+// count lines, each with a number from 100000 on that comes once: out of order with the
+// usual step (a prime, which must not divide count), in ascending order with a step of 1.
+std::string numbered_lines(int count, int step = 7919) {
     std::string all;
-    for (int k = 0; k < count; ++k) all += std::to_string((k * 7919) % count + 100000) + " line\r\n";
+    for (int k = 0; k < count; ++k) all += std::to_string((k * step) % count + 100000) + " line\r\n";
     return all;
 }
+
+// The kinds of job whose output's directory is checked, up to the reply that names the output.
+const struct {
+    const char* what;
+    std::vector<std::string> head;
+    std::vector<std::pair<std::string, std::string>> env;
+} job_kinds[] = {
+    {"a sort in memory", {"-Q", "S", "C", "C", "IN.TXT"}, {}},
+    {"a sort through merge passes", {"-Q", "-U1", "S", "C", "C", "IN.TXT"}, {{"MORVA_MEMORY", "3000000"}}},
+    {"a merge job", {"-Q", "M", "2", "IN.TXT", "IN.TXT"}, {}},
+};
 
 std::vector<std::string> with_job(std::vector<std::string> words, const std::string& output) {
     for (const std::string& reply : {output, std::string("V"), std::string("1"), std::string("8"), std::string("C"),
@@ -25,25 +38,24 @@
     return words;
 }
 
+// Checks that r ended with the failed create's message alone, before any sorting, and left
+// nothing but the input, as it was.
+void expect_refused(const RunResult& r, const std::string& output, const std::string& reason,
+                    const std::string& input) {
+    EXPECT_EQ(r.exit_code, 4) << r.out << r.err;
+    EXPECT_EQ(r.err, "Unable to create C:" + output + ".  Processing Terminated.\n" + reason + "\n");
+    EXPECT_EQ(r.out.find("sorting"), std::string::npos) << r.out;
+    EXPECT_EQ(r.files.size(), 1u) << "only the input is left";
+    EXPECT_TRUE(r.files.count("IN.TXT") == 1 && r.files.at("IN.TXT") == input) << "the input is not as it was";
+}
+
 TEST(OutputPlace, AMissingDirectoryIsFoundBeforeTheFirstRecordIsRead) {
-    const struct {
-        const char* what;
-        std::vector<std::string> head;
-        std::vector<std::pair<std::string, std::string>> env;
-    } cases[] = {
-        {"a sort in memory", {"-Q", "S", "C", "C", "IN.TXT"}, {}},
-        {"a sort through merge passes", {"-Q", "-U1", "S", "C", "C", "IN.TXT"}, {{"MORVA_MEMORY", "3000000"}}},
-        {"a merge job", {"-Q", "M", "2", "IN.TXT", "IN.TXT"}, {}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : job_kinds) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         write_file(dir.file("IN.TXT"), numbered_lines(20000));
         RunResult r = run_morva(dir, RunOptions(with_job(c.head, "NODIR/OUT.TXT"), "", c.env));
-        EXPECT_EQ(r.exit_code, 4);
-        EXPECT_EQ(r.err, "Unable to create C:NODIR/OUT.TXT.  Processing Terminated.\nNo such file or directory\n");
-        EXPECT_EQ(r.out.find("sorting"), std::string::npos) << r.out;
-        EXPECT_EQ(r.files.size(), 1u) << "only the input is left";
+        expect_refused(r, "NODIR/OUT.TXT", "No such file or directory", numbered_lines(20000));
     }
 }
 
@@ -51,18 +63,20 @@
 TEST(OutputPlace, ADirectoryTheUserMayNotWriteIsFoundFirst) {
     TempDir dir;
     chmod(dir.path().c_str(), 0777);
-    write_file(dir.file("IN.TXT"), numbered_lines(2000));
+    write_file(dir.file("IN.TXT"), numbered_lines(20000));
     chmod(dir.file("IN.TXT").c_str(), 0644);
     const std::string closed = dir.subdir("closed");
     chmod(closed.c_str(), 0555);
-    std::vector<std::string> argv;
-    if (geteuid() == 0) argv = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
-    argv.push_back(MORVA_BINARY);
-    for (const std::string& word : with_job({"-Q", "S", "C", "C", "IN.TXT"}, "CLOSED/OUT.TXT")) argv.push_back(word);
-    RunResult r = run_program(dir, argv, {});
-    EXPECT_EQ(r.exit_code, 4) << r.out << r.err;
-    EXPECT_EQ(r.err, "Unable to create C:CLOSED/OUT.TXT.  Processing Terminated.\nPermission denied\n");
-    EXPECT_EQ(r.files.size(), 1u) << "only the input is left";
+    std::vector<std::string> program;
+    if (geteuid() == 0) program = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+    program.push_back(MORVA_BINARY);
+    for (const auto& c : job_kinds) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> argv = program;
+        for (const std::string& word : with_job(c.head, "CLOSED/OUT.TXT")) argv.push_back(word);
+        RunResult r = run_program(dir, argv, RunOptions({}, "", c.env));
+        expect_refused(r, "CLOSED/OUT.TXT", "Permission denied", numbered_lines(20000));
+    }
 }
 
 // A job stopped at its final pass whose output directory went away meanwhile: -R stops
@@ -88,6 +102,7 @@
     RunResult resumed = run_morva(dir, RunOptions({"-R"}, "", drives));
     ASSERT_EQ(resumed.exit_code, 0) << resumed.err;
     EXPECT_EQ(read_file(out + "/OUT.TXT").size(), input.size());
+    EXPECT_TRUE(read_file(out + "/OUT.TXT") == numbered_lines(20000, 1)) << "the output is not the sorted input";
 }
 
 }  // namespace
